When a measuring call refuses its arguments, the error text does not always say which argument is at fault. An image of the wrong size is not named as left or right. A bad length is reported without its index, its end or the value that was refused, and a bad plate diameter or marker distance without its field. With hundreds of lengths the caller has to search the input by hand. These refusals should identify the offending item and give its value. Their present wording should remain as the start of the text, and the status should not change.

The checks in question all end in `require`, which takes a condition and a fixed `const char*`. That suits an argument that exists once, but these checks cover one item out of several. `checkPicture` runs for the left and the right image with the same words, `checkSizes` joins four fields in one condition, and `pointAt` and the check of `nominal[i]` run inside a loop over every length. The position of the failure is known at the moment of the throw, and it is lost there.

The lengths are the worst case. With `pointCount` 8 and `ends` holding 0, 1, 2, 8, the second call of `pointAt` for length 1 gets index 8, and `index < pointCount` fails. Today the text is "a length ends at a point that is not there", and nothing more. `pointAt` cannot do better as it stands, because it receives only the index and not the length or the end that the index belongs to. The command that verifies lengths passes in the positions and lengths that it has gathered, so a caller may well have many entries to search.

Some of the present words can also mislead. A nominal size of infinity is refused with "a length's true size is not greater than 0", although infinity is greater than 0. A NaN in `d6` is refused with "the plate's diameters and marker distances must not be negative". The conditions are right, since they include `std::isfinite`, but the words describe only the common reason. I could write a separate text for each reason, but showing the refused value settles the question with less code, because "inf" or "nan" explains itself.

I keep each existing sentence as the beginning of the new text and put the details after a colon. Someone who searches the error text for the known words still finds them, while code that compares the whole text for equality would notice the difference. The status stays `ZELM_ERR_PARAM`, because the new helper throws the same `Fault` with that status. No condition changes, so the same inputs are accepted and refused as before.

The helper, `requireWith`, takes a callable for the details instead of a finished string. `pointAt` runs twice for each length, and building a string before every check would allocate memory for sound input too. With a callable, the string is made only when the condition fails. An overload of `require` that takes a `std::string` would be shorter to write, but it would bring back that cost at every call. If memory runs out while the text is being made, the resulting `std::bad_alloc` is caught by `guarded`, which already handles it for the rest of the work.

For `pointAt` I pass `ends` and the place within it, instead of the index alone. The place carries everything that the text needs: half of it is the length, and whether it is even or odd tells the first end from the second. Passing the length, a flag for the end and the index separately would give three parameters that could contradict each other. The index is read once at the top of the function, and it is still compared with `pointCount` before `positions + 3 * index` is formed.

With the example above, the new text is "a length ends at a point that is not there: length 1, second end, point 8, of 8 points counted from 0". I add "counted from 0" because "point 8 of 8" would look valid to someone who counts from 1. The index of the worst length in the summary is also an index into the caller's array, so the lengths use the same numbering. For a point that exists but is not finite, the text gives the same position and then the three coordinates, which shows whether one coordinate or the whole point is missing.

`checkPicture` needs to know which image it is looking at, and neither the image nor the `RigCamera` parameter is used there to tell. I therefore pass the word "left" or "right" from the two calls in `zelmMeasureRefinePlate`. If the left camera is 1280 x 1024 and the left image comes in as 1024 x 1280, the present text is "an image has not the size of its camera's". The new one continues with ": the left one is 1024 x 1280, the camera's 1280 x 1024", and a rotated image is obvious from that. `checkImage` still runs first and keeps its own words.

In `checkSizes` I check the four fields one after the other, in the order in which the present condition tests them. The first bad one is named by its field name from `Zelm2ViewPatternDesc`, for example "d3 is -5". If two fields are wrong, only the first is reported, which is how the checks of the lengths behave as well. Zero stays allowed, because `isLength` is untouched.

Numbers need some care. `std::to_string` prints a double with six decimals, so a nominal size of -1e-9 would appear as "-0.000000", which hides the very value that was refused. I use `std::snprintf` with "%.9g" instead: it keeps short numbers short and switches to an exponent for very small or large ones. The longest such text, with sign and exponent, is well within the buffer of 32 characters. The finished message also has to fit into `ErrorText`, which holds 512 characters including the terminator, and even three long coordinates stay far below that.

The improvement reaches callers through the rig's error text, and both functions concerned with images and lengths have a rig handle. The signatures of the exported functions remain as they are, so the callers in the tools and the tests compile without a change. All the helpers stay in the unnamed namespace.

A test should open a rig, provoke each refusal and read the error text. For the lengths, the bad entry should not be the first one, and both the first and the second end should be tried, since a mistake in the halving would pass with length 0. For the images, a wrong left and a wrong right one should each be named correctly. The checks should look for the old sentence and the index or field within the text, and they should not depend on the exact spelling of NaN, because its sign may be printed on some platforms. The status should be checked in every case.

@@ -1,6 +1,8 @@
 // The exported functions that verify a rig.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driftTest.h"
@@ -13,6 +15,28 @@
 using namespace zelm::measure;
 
 namespace {
+
+// Like require, for a refusal that tells which item is meant: `details` makes the words that follow
+// `text`. It is called only where the condition does not hold, so sound arguments cost no string.
+template <class Details>
+void requireWith(bool condition, const char* text, Details details) {
+    if (!condition) {
+        throw Fault(ZELM_ERR_PARAM, std::string(text) + ": " + details());
+    }
+}
+
+// Nine digits at most, with an exponent where the number is very small or large. What is not finite
+// reads as "nan" or "inf", perhaps with a sign.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
+// For example "1280 x 1024".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The caller's record; with all arrays NULL where there is none.
 template <class Record>
@@ -34,8 +58,15 @@
 // Unlike the check in checkPattern, zero is accepted here. NaN and infinity are still refused.
 void checkSizes(const Zelm2ViewPatternDesc& p) {
     const auto isLength = [](double d) { return d >= 0.0 && std::isfinite(d); };
-    require(isLength(p.d2) && isLength(p.d3) && isLength(p.d6) && isLength(p.d7),
-            "the plate's diameters and marker distances must not be negative");
+    // The first field that is refused is named with its value.
+    const auto checkSize = [&](const char* name, double size) {
+        requireWith(isLength(size), "the plate's diameters and marker distances must not be negative",
+                    [&] { return std::string(name) + " is " + numberText(size); });
+    };
+    checkSize("d2", p.d2);
+    checkSize("d3", p.d3);
+    checkSize("d6", p.d6);
+    checkSize("d7", p.d7);
 }
 
 // What dots that are looked for all over the plate need besides.
@@ -50,11 +81,15 @@
     require(p.polarity == 0 || p.polarity == 1, "the plate's polarity is neither 0 nor 1");
 }
 
-// After checkImage, the image must have exactly the camera's width and height.
-void checkPicture(const ZelmMeasureImage* image, const RigCamera& camera) {
+// After checkImage, the image must have exactly the camera's width and height. `side` is "left" or
+// "right", for the words of a refusal.
+void checkPicture(const ZelmMeasureImage* image, const RigCamera& camera, const char* side) {
     checkImage(image);
-    require(image->width == camera.width && image->height == camera.height,
-            "an image has not the size of its camera's");
+    requireWith(image->width == camera.width && image->height == camera.height,
+                "an image has not the size of its camera's", [&] {
+                    return std::string("the ") + side + " one is " + sizeText(image->width, image->height) +
+                           ", the camera's " + sizeText(camera.width, camera.height);
+                });
 }
 
 // grid holds two int32 values per dot, one after the other. It may be null only when count is 0.
@@ -127,10 +162,22 @@
 
 // The index is checked against pointCount before any pointer arithmetic. positions holds three
 // doubles per point, and a length may not end at a point with any non-finite coordinate.
-Vector3 pointAt(std::int64_t pointCount, const double* positions, std::int64_t index) {
-    require(index >= 0 && index < pointCount, "a length ends at a point that is not there");
+// ends holds two indices per length, and `place` is the place of the index in it. For example, place
+// 5 is the second end of length 2, and a refusal says so.
+Vector3 pointAt(std::int64_t pointCount, const double* positions, const std::int64_t* ends, std::size_t place) {
+    const std::int64_t index = ends[place];
+    const auto where = [&] {
+        return "length " + std::to_string(place / 2) + (place % 2 == 0 ? ", first end" : ", second end") +
+               ", point " + std::to_string(index);
+    };
+    requireWith(index >= 0 && index < pointCount, "a length ends at a point that is not there",
+                [&] { return where() + ", of " + std::to_string(pointCount) + " points counted from 0"; });
     const double* const X = positions + 3 * index;
-    require(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]), "a length ends at no finite point");
+    requireWith(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]), "a length ends at no finite point",
+                [&] {
+                    return where() + " at (" + numberText(X[0]) + ", " + numberText(X[1]) + ", " + numberText(X[2]) +
+                           ")";
+                });
     return {X[0], X[1], X[2]};
 }
 
@@ -178,8 +225,8 @@
         checkPattern(pattern);
         checkSizes(*pattern);
         checkField(*pattern);
-        checkPicture(leftImage, rig.left);
-        checkPicture(rightImage, rig.right);
+        checkPicture(leftImage, rig.left, "left");
+        checkPicture(rightImage, rig.right, "right");
         // The status loop writes through statuses without a null test, so statuses may be null
         // only when there are no dots.
         require(statuses != nullptr || count == 0, "the statuses are NULL");
@@ -242,8 +289,9 @@
         const ZelmMeasureLengthErrors out = arraysOf(lengths);
         std::vector<KnownLength> known(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < known.size(); ++i) {
-            require(nominal[i] > 0.0 && std::isfinite(nominal[i]), "a length's true size is not greater than 0");
-            known[i] = {pointAt(pointCount, positions, ends[2 * i]), pointAt(pointCount, positions, ends[2 * i + 1]),
+            requireWith(nominal[i] > 0.0 && std::isfinite(nominal[i]), "a length's true size is not greater than 0",
+                        [&] { return "length " + std::to_string(i) + " has " + numberText(nominal[i]); });
+            known[i] = {pointAt(pointCount, positions, ends, 2 * i), pointAt(pointCount, positions, ends, 2 * i + 1),
                         nominal[i]};
         }
         const LengthErrors errors = lengthErrors(rig, known);
